The world objects benchmark only lays its objects out in front of the view, so it never measures the case where most of the live objects are elsewhere in the level. If rejecting an unseen object became expensive, no figure would show it. We want timings for draw lists where none or only some of the objects are in view, with the in-view number reported beside the command count. A partly visible list should be directly comparable with a list of just its visible objects. The existing 16 and 128 object measurements must keep their names and their scene.

The file states its own purpose at the top: the frame's cost should grow with the number of objects and no faster, with culling named as the first part of that cost. However, `lay_out` gives every object an x between -32 and 28, a y of 2 and a z of -50 or farther in steps of 10. All of those places lie well inside the plan rectangle of -1000 to 1000. The culling test therefore runs for every object, but its answer should always be that the object is visible.

That leaves a gap in what the two registered sizes can show. With 16 and 128 objects all in view, the time is probably dominated by matrices, colours and display-list commands. A slower rejection path would not appear at all, because no object takes it. In a real level the common frame is probably the opposite one, where many objects are live and few of them are in front of the camera.

I want a second benchmark with two numbers: how many objects are on the draw list, and how many of them the view shows. The measured body is the same for both benchmarks, so I turn the present function into a helper, `run_frames`, that takes both numbers. `draw_objects` then calls it with the same value twice. The seams, the context set-up and the timed loop stay in one place, and the two benchmarks cannot drift apart.

The obvious alternative is a second argument on `draw_objects` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so `draw_objects/128` would become `draw_objects/128/128`. The limit of 10 times between 16 and 128 objects is stated in the header comment, and whatever compares those two results probably looks them up by name. A separate function leaves both names alone, and the new one can label its arguments.

Next comes the question of where an unseen object stands. The plan rectangle is the one bound I can rely on from the view's set-up, so I name its half width `k_view_reach` and place unseen objects at three times that distance. The rectangle is built from the same constant, so widening it later moves the unseen objects out with it. The factor of three leaves far more room than any sprite's extent should need.

I do not want all unseen objects on one side. A rectangle test is normally a chain of comparisons, and objects that all stand to the left would probably fail the same one every time, which flatters both the early exit and the branch predictor. `place_out_of_view` therefore cycles through left, right, ahead and behind. The other plan coordinate varies from -32 to 28, so the unseen objects are not all stacked on four points.

The order on the list matters too. If the visible objects came first, the loop over the list would see one long run of accepted objects and then one long run of rejected ones. `is_in_view` spreads the visible ones evenly instead: object i is visible when `(i + 1) * in_view / n` is greater than `i * in_view / n` in integer arithmetic. This picks exactly `in_view` objects for any `in_view` up to n. It picks none when `in_view` is 0 and all of them when it equals n.

For the comparison to be direct, the visible part of a mixed list must be the same scene as a short list. I therefore number the visible and the unseen objects separately, and use that number, not the list index, for the place, the age and the animation frame. When every object is visible, the visible number equals the list index, so `draw_objects` gets the same floats as today.

Take a list of 128 objects. At present object 7 stands at (-4, 2, -50), and object 127 stands at (28, 2, -120) because it is in the eighth row. With 16 of the 128 in view, object 7 is the first visible one and stands at (-32, 2, -50), which is where object 0 stands in a list of 16. Object 127 is the sixteenth visible one and stands at (28, 2, -50), which is where object 15 stands in a list of 16.

In the same mixed list, object 0 is unseen and goes to (-3000, 2, -32), and object 1 goes to (3000, 2, -32). Objects 2 and 3 go to (-32, 2, -3000) and (-32, 2, 3000). With the present lines, those four objects stand side by side at z = -50, from x = -32 to x = -20, and all of them are in front of the view. The new lines therefore change what the list contains only when the caller asks for fewer visible objects than there are on the list.

I register three combinations. Lists of 16 and 128 objects with none in view show how the bare walk and rejection grow with the length of the list. A list of 128 with 16 in view is the realistic mix, and its counterpart is the existing run with 16 objects. Zero in view needs no special handling, because the helper never divides by that number and the `commands` counter is only a difference of two addresses divided by 8.

The `commands` counter already tells how much was written to the display list. For the mixed list it should match the figure for 16 objects, provided the culling works as the header says. I considered turning that into a hard failure through `SkipWithError`, but it rests on details of `obj_draw_all` that still have to be checked, and a benchmark is a poor place for a correctness check. Instead I report `in_view` as a counter next to `commands`, so a reader can spot an object that was not rejected.

One limit of the new figures is worth knowing. The timed loop probably also resets some state for each object at the start of a frame, and that work is a larger share of the time when nothing is drawn. It is linear in the length of the list, so it does not hide a rejection path that grows faster than the list. Pausing the timer around it would probably cost more than the work itself, so I leave it in the measurement.

What should be pinned down is mostly visible in the output. `draw_objects/16` and `draw_objects/128` must keep their names and their `commands` values. The mixed list should report `in_view` as 16 and the same number of commands as the 16 object run. The two lists with nothing in view should report equal command counts, since neither has anything to draw. The header comment also has to describe the second measurement, because it currently speaks only of objects that are drawn.

@@ -3,6 +3,11 @@
 // texture frame, colours, alpha and commands of each). The frame's cost should
 // grow with the number of objects and no faster: 128 objects at most 10 times
 // the time of 16.
+//
+// A second benchmark puts only some of the objects in view and the others outside
+// its plan rectangle. An object out of view should cost its culling and nothing
+// else: 128 objects with 16 in view should write the commands of 16 objects, in
+// far less time than 128 objects that are all in view.
 //
 // The resource cache stands aside: its look-up answers one texture entry laid
 // out in console memory, so only the object code and the display-list builders
@@ -36,6 +41,10 @@
 constexpr uint32_t k_dl_ptr = 0x800CD9B8;
 constexpr uint32_t k_view_count = 0x800CBF78, k_first_view = 0x800CBF68;
 constexpr uint32_t k_record = 504;
+// The view's plan rectangle reaches this far from the origin on each side; the
+// objects out of view stand well beyond it.
+constexpr float k_view_reach = 1000.0f;
+constexpr float k_out_of_view = 3.0f * k_view_reach;
 
 void put_f32(uint8_t* rdram, uint32_t a, float v) { kalvo::write_f32(rdram, a, v); }
 
@@ -88,7 +97,7 @@
         // One view: identity view matrix, a wide plan rectangle, far 1000.
         kalvo::write_u32(rdram, k_view + 0x50, 0xFFFFFFFF);
         for (uint32_t i = 0; i < 4; ++i) put_f32(rdram, k_view + 0x22C + 20 * i, 1.0f);
-        const float rect[4] = {-1000, -1000, 1000, 1000};
+        const float rect[4] = {-k_view_reach, -k_view_reach, k_view_reach, k_view_reach};
         for (uint32_t i = 0; i < 4; ++i) put_f32(rdram, k_view + 0x338 + 4 * i, rect[i]);
         put_f32(rdram, k_view + 0x4F0, 1000.0f);
         kalvo::write_u32(rdram, k_view_count, 1);
@@ -101,21 +110,54 @@
     return p;
 }
 
-// N objects on the draw list, spread in front of the view, of different ages.
-void lay_out(uint8_t* rdram, uint32_t n) {
+struct Place {
+    float x, y, z;
+};
+
+// The k-th place in front of the view: rows of 16, each 10 farther than the last.
+Place place_in_view(uint32_t k) {
+    return {static_cast<float>(k % 16) * 4.0f - 32.0f, 2.0f, -50.0f - static_cast<float>(k / 16) * 10.0f};
+}
+
+// The k-th place outside the plan rectangle: left, right, ahead and behind in
+// turn, so that the objects do not all lie beyond the same side.
+Place place_out_of_view(uint32_t k) {
+    const float along = static_cast<float>(k / 4 % 16) * 4.0f - 32.0f;
+    switch (k % 4) {
+        case 0: return {-k_out_of_view, 2.0f, along};
+        case 1: return {k_out_of_view, 2.0f, along};
+        case 2: return {along, 2.0f, -k_out_of_view};
+        default: return {along, 2.0f, k_out_of_view};
+    }
+}
+
+// Whether object i of n is one of the `in_view` objects that the view shows; these
+// are spread evenly over the list.
+bool is_in_view(uint32_t i, uint32_t n, uint32_t in_view) {
+    return (i + 1) * in_view / n > i * in_view / n;
+}
+
+// N objects on the draw list, of different ages: `in_view` of them spread in front
+// of the view, the others outside it. The objects in view are numbered on their
+// own, so they have the places and ages of a list of `in_view` objects.
+void lay_out(uint8_t* rdram, uint32_t n, uint32_t in_view) {
+    uint32_t shown = 0, hidden = 0;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t o = k_records + k_record * i;
+        const bool visible = is_in_view(i, n, in_view);
+        const uint32_t k = visible ? shown++ : hidden++;
+        const Place place = visible ? place_in_view(k) : place_out_of_view(k);
         kalvo::write_u8(rdram, o, 2);
         kalvo::write_u16(rdram, o + 2, 7);
-        put_f32(rdram, o + 4, static_cast<float>(i % 16) * 4.0f - 32.0f);
-        put_f32(rdram, o + 8, 2.0f);
-        put_f32(rdram, o + 12, -50.0f - static_cast<float>(i / 16) * 10.0f);
+        put_f32(rdram, o + 4, place.x);
+        put_f32(rdram, o + 8, place.y);
+        put_f32(rdram, o + 12, place.z);
         kalvo::write_u32(rdram, o + 0x10, k_tri);
         kalvo::write_u32(rdram, o + 0x40, 0x100);
         kalvo::write_u32(rdram, o + 0xF8, k_definition);
         kalvo::write_u32(rdram, o + 0xFC, 0x00A00000);
-        put_f32(rdram, o + 0x118, static_cast<float>(i % 30));
-        put_f32(rdram, o + 0x11C, static_cast<float>(i % 7));
+        put_f32(rdram, o + 0x118, static_cast<float>(k % 30));
+        put_f32(rdram, o + 0x11C, static_cast<float>(k % 7));
         kalvo::write_u16(rdram, o + 0x124, 60);
         for (uint32_t c = 0; c < 3; ++c) put_f32(rdram, o + 0x128 + 4 * c, 1.0f);
         kalvo::write_u8(rdram, o + 0x1B0, 255);
@@ -124,7 +166,8 @@
     kalvo::write_u32(rdram, k_manager + 0x1C, n > 0 ? k_records : 0);
 }
 
-void draw_objects(benchmark::State& state) {
+// Measures the frame of n objects of which the view shows `in_view`.
+void run_frames(benchmark::State& state, uint32_t n, uint32_t in_view) {
     Prepared& p = prepared();
     if (p.rdram == nullptr) {
         state.SkipWithError("console memory could not be built");
@@ -139,8 +182,7 @@
     fh_test::ScopedSeam mark("game::res_mark_frame_use", [](uint8_t*, kalvo_context*) {});
     fh_test::ScopedSeam ground("game::actor_ground_height", [](uint8_t*, kalvo_context* ctx) { ctx->f0.fl = 0.0f; });
 
-    const uint32_t n = static_cast<uint32_t>(state.range(0));
-    lay_out(rdram, n);
+    lay_out(rdram, n, in_view);
     kalvo_context ctx{};
     ctx.r29 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(0x807FFF00u)));
     for (auto _ : state) {
@@ -160,6 +202,27 @@
     state.counters["commands"] = static_cast<double>(kalvo::read_u32(rdram, k_dl_ptr) - k_list) / 8.0;
 }
 
+// Every object in view.
+void draw_objects(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    run_frames(state, n, n);
+}
+
+// The second argument is the number of objects in view; the others are culled.
+void draw_objects_partly_in_view(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const uint32_t in_view = static_cast<uint32_t>(state.range(1));
+    run_frames(state, n, in_view);
+    state.counters["in_view"] = static_cast<double>(in_view);
+}
+
 }  // namespace
 
 BENCHMARK(draw_objects)->Arg(16)->Arg(128);
+// None in view: the walk over the list and the culling alone. 16 of 128 in view:
+// to be read against draw_objects/16, which draws the same 16 objects.
+BENCHMARK(draw_objects_partly_in_view)
+    ->ArgNames({"objects", "in_view"})
+    ->Args({16, 0})
+    ->Args({128, 0})
+    ->Args({128, 16});
